The form-hook tests leave several outcomes of closing and of a second start unchecked. On Wayland they show that an inactive window is shown anew, but not that the active one is left alone. With the question asked at every close, no test checks what cancel, the tray or exit do to the window and a modified document. Closing the documents into the tray does not check that a modified one is asked about. Please cover these cases, and have the tests that pretend a tray exists put the real state back however they end.

I start with the second start on Wayland. The existing test gives another window the activation, hands a file name over and then expects at least one hide event on the main window. That proves the window is shown anew when it is inactive. It says nothing about the active window, and a program that hid and showed its window on every second start would pass this test just as well.

That gap matters because hiding and showing is a workaround with a visible cost. Doing it to a window that the user is working in would make it flicker and could take the keyboard focus away. The rule therefore has two sides, and the side that protects the user is the one without a check. I want a test for the active window next to the one for the inactive window.

The counter of hide events is a local struct inside the existing test, together with an integer it refers to and calls that install and remove the event filter. A second test needs the same counter. I could copy the struct, but two copies of an event filter are more text than the checks they serve. I prefer a small class, THideCounter, which holds its own Count and installs itself on the widget it is given.

With that class the explicit removal of the filter can go. Qt drops an event filter when the filter object is destroyed, and the counter is a local variable of the test, so it is destroyed when the test body ends. The inactive case keeps its meaning: Hides.Count has to be at least 1, with the same failure text as before.

For the active case I take the same steps, but I activate the main window itself and assert that it really is active before the names arrive. Without that assertion the check for zero hides could fail for a reason that lies in the test platform. After the tab has appeared I let the event loop run for another 100 milliseconds, so that a hide which comes late is counted too. Then Count must be 0, and the window must be visible and not minimized.

A concrete input shows the difference. Suppose the window is active, a.txt is handed over, and the program wrongly shows the window anew once. The present test never sets up this situation, so nothing fails. In the new test Count is 1 where 0 is expected, and the message says that the active window was hidden. With correct behaviour Count stays 0 and the tab count reaches 1.

The second gap is in the test of the close work. It sets FExitStyle to 3, whose comment says that the documents close and the program stays in the tray. The checks after the close cover the tray icon, the hidden window and a CloseCount of 0. The document in that test is new and unmodified, so whether the documents were dealt with at all remains open. If style 3 merely hid the window, every one of those checks would still hold.

I make the document modified and replace AskSaveDocument with a function that counts its calls and answers 7, which is no. After the close the count must be 1. I do not also fix the number of tabs that remain, because the question is the part a user depends on: it stands between unsaved text and its loss. Whether an empty page may be left behind is a detail I would have to check before pinning it.

The third gap is the question at every close, FExitStyle 1. AskExitStyle is the replaceable function for it, and its answers are 0 for exit, 2 for the tray, 3 for closing the documents into the tray and 4 for cancel. Style 3 is already exercised directly through the setting. I therefore take cancel, tray and exit through the question, in one test and with one modified document that lives through the first two.

The order of the answers is deliberate. With 4 the close is refused, the window stays visible and no icon appears. With 2 the close is refused as well, but the window is hidden, the icon shows, and the editor is still among the pages with Modified set. AskSaveDocument has then been called 0 times, because a document that stays open needs no question about saving. This is what separates the tray from style 3.

With 0, after the window is shown again, the close succeeds. The document is asked about exactly once, CloseCount is 1 and the tray icon is gone. The question itself has then been asked three times, once per close, which shows that an earlier answer is not silently reused. Had the program treated answer 2 like answer 3, the save count would already be 1 at the tray step and the test would stop being satisfied there.

These tests need a desktop with a tray, and the test platform has none. The close-work test replaces SystemTrayAvailable and puts it back in its last line, so the replacement would remain for later tests if the body ended before that line. The Wayland tray test has a scope guard and also a manual assignment in the middle. I want one form for both: ProvideTray replaces the function and returns a guard that restores the saved one.

In the Wayland tray test the tray must disappear again halfway, so that the command can be seen to turn off. An inner block expresses this well: the guard lives while the menu opens with a tray, and the closing brace restores the previous function before the menu opens a second time. Both checks on the command stay. The new close-question test also returns FExitStyle to 0 through a guard, so the question does not linger in the settings.

I considered folding the close cases into one table of styles and expected results. The steps differ too much for that, since the window has to be shown again between two of them and the document must survive some answers but not others. A plain sequence reads better and names the failing step by its line. Nothing in the program has to change, as these checks only state what its comments and declared answers already promise.

@@ -84,6 +84,24 @@
     return Form.Calls;
 }
 
+// The desktop has a tray as long as the result lives; then the answer from before is back.
+[[nodiscard]] auto ProvideTray() {
+    auto Restore = qScopeGuard([Saved = SystemTrayAvailable] { SystemTrayAvailable = Saved; });
+    SystemTrayAvailable = [] { return true; };
+    return Restore;
+}
+
+// Counts how often the window it watches is hidden.
+class THideCounter : public QObject {
+public:
+    int Count = 0;
+    explicit THideCounter(QWidget& Window) { Window.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* Event) override {
+        Count += Event->type() == QEvent::Hide;
+        return false;
+    }
+};
+
 } // namespace
 
 TEST_F(FormHooks, CreationRunsTheTwoCreationHooksOnceAndTheFirstShowItsStepsOnce) {
@@ -296,25 +314,33 @@
     ShowAndSettle(Window);
     const QString Name = Dir.filePath(QStringLiteral("a.txt"));
     QFile(Name).open(QIODevice::WriteOnly);
-    int Hidden = 0;
-    struct TCountHides : QObject {
-        int& Count;
-        explicit TCountHides(int& C) : Count(C) {}
-        bool eventFilter(QObject*, QEvent* Event) override {
-            Count += Event->type() == QEvent::Hide;
-            return false;
-        }
-    } Counter(Hidden);
-    Window.installEventFilter(&Counter);
+    THideCounter Hides(Window);
     QWidget Elsewhere;
     Elsewhere.show();
     QApplication::setActiveWindow(&Elsewhere);
     ASSERT_FALSE(Window.isActiveWindow());
     EXPECT_TRUE(Window.ReceiveCommandLine({kHandOverDwData, BuildHandOverBlock(Name + HandOverSeparator())}));
     ASSERT_TRUE(PumpUntil([&] { return Window.FFirstTab->count() == 1; }));
-    EXPECT_GE(Hidden, 1) << "the window was not shown anew";
+    EXPECT_GE(Hides.Count, 1) << "the window was not shown anew";
     EXPECT_TRUE(Window.isVisible());
-    Window.removeEventFilter(&Counter);
+}
+
+TEST_F(FormHooks, OnWaylandASecondStartLeavesTheActiveWindowAsItIs) {
+    SetPlacesOwnWindows(false);
+    const auto Platform = qScopeGuard([] { SetPlacesOwnWindows(std::nullopt); });
+    TKestMainForm& Window = MakeForm();
+    ShowAndSettle(Window);
+    const QString Name = Dir.filePath(QStringLiteral("a.txt"));
+    QFile(Name).open(QIODevice::WriteOnly);
+    THideCounter Hides(Window);
+    QApplication::setActiveWindow(&Window);
+    ASSERT_TRUE(Window.isActiveWindow());
+    EXPECT_TRUE(Window.ReceiveCommandLine({kHandOverDwData, BuildHandOverBlock(Name + HandOverSeparator())}));
+    ASSERT_TRUE(PumpUntil([&] { return Window.FFirstTab->count() == 1; }));
+    PumpFor(100); // a late hide counts too
+    EXPECT_EQ(Hides.Count, 0) << "the active window was hidden";
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_FALSE(Window.isMinimized());
 }
 
 TEST_F(FormHooks, StayOnTopTwiceLeavesNoHookAndUnusedItemsGoOnce) {
@@ -424,11 +450,18 @@
 TEST_F(FormHooks, TheCloseWorkRunsOnceAndTakesTheTrayIconAway) {
     TKestMainForm& Window = MakeForm();
     ShowAndSettle(Window);
-    Window.NewEditor(QString());
-    const auto SavedTray = SystemTrayAvailable;
-    SystemTrayAvailable = [] { return true; };
+    TMorvaEditorSP* Editor = Window.NewEditor(QString());
+    ASSERT_NE(Editor, nullptr);
+    Editor->Modified = true;
+    int Asked = 0;
+    Window.AskSaveDocument = [&Asked](TMorvaEditorSP*) {
+        ++Asked;
+        return 7; // no
+    };
+    const auto Tray = ProvideTray();
     Prefs.FExitStyle = 3; // close the documents, stay in the tray
     EXPECT_FALSE(Window.close());
+    EXPECT_EQ(Asked, 1) << "a modified document is asked about before it closes";
     EXPECT_TRUE(TrayIconShown());
     EXPECT_TRUE(Window.isHidden());
     EXPECT_EQ(Window.CloseCount(), 0);
@@ -438,7 +471,50 @@
     Window.MainFormClose();
     EXPECT_EQ(Window.CloseCount(), 2);
     EXPECT_FALSE(TrayIconShown());
-    SystemTrayAvailable = SavedTray;
+}
+
+// Asked at every close: cancel changes nothing, the tray keeps the documents without a question,
+// the exit asks about them and does the close work.
+TEST_F(FormHooks, TheAnswerToTheCloseQuestionDecidesOverTheWindowAndItsDocuments) {
+    TKestMainForm& Window = MakeForm();
+    ShowAndSettle(Window);
+    TMorvaEditorSP* Editor = Window.NewEditor(QString());
+    ASSERT_NE(Editor, nullptr);
+    Editor->Modified = true;
+    int Asked = 0;
+    Window.AskSaveDocument = [&Asked](TMorvaEditorSP*) {
+        ++Asked;
+        return 7; // no
+    };
+    int AskedExit = 0;
+    int Answer = 4; // cancel
+    Window.AskExitStyle = [&AskedExit, &Answer] {
+        ++AskedExit;
+        return Answer;
+    };
+    const auto Tray = ProvideTray();
+    Prefs.FExitStyle = 1; // ask at every close
+    const auto Style = qScopeGuard([] { Prefs.FExitStyle = 0; });
+    EXPECT_FALSE(Window.close());
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_FALSE(TrayIconShown());
+
+    Answer = 2; // the tray
+    EXPECT_FALSE(Window.close());
+    EXPECT_TRUE(Window.isHidden());
+    EXPECT_TRUE(TrayIconShown());
+    EXPECT_EQ(Asked, 0) << "a document that stays open needs no question";
+    ASSERT_TRUE(Window.PageEditors().contains(Editor));
+    EXPECT_TRUE(Editor->Modified);
+    EXPECT_EQ(Window.CloseCount(), 0);
+
+    Window.show();
+    Answer = 0; // exit
+    EXPECT_TRUE(Window.close());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(AskedExit, 3);
+    EXPECT_EQ(Window.CloseCount(), 1);
+    EXPECT_FALSE(TrayIconShown());
 }
 
 // The window's pointer rule runs after the editor's own handling of a move, so that it is what shows.
@@ -528,12 +604,11 @@
     EXPECT_EQ(Window.StatusItem(QStringLiteral("LabelMessage"))->text(), TrayStorageUnavailableText());
 
     // A tray that shows up turns the command on when the window menu opens.
-    const auto SavedTray = SystemTrayAvailable;
-    const auto RestoreTray = qScopeGuard([&] { SystemTrayAvailable = SavedTray; });
-    SystemTrayAvailable = [] { return true; };
-    emit Window.mnuWindow->aboutToShow();
-    EXPECT_TRUE(Tray->isEnabled());
-    SystemTrayAvailable = SavedTray;
+    {
+        const auto TrayThere = ProvideTray();
+        emit Window.mnuWindow->aboutToShow();
+        EXPECT_TRUE(Tray->isEnabled());
+    }
     emit Window.mnuWindow->aboutToShow();
     EXPECT_FALSE(Tray->isEnabled());
 
